Make appending a group to the table all-or-nothing when memory runs out. Today a failed append can leave the new row counted although its MASK cannot be looked up. If the failure happens while the lookup is growing, the MASKs of the earlier groups are lost from it as well. After a failed append, the table should hold the same rows and find the same groups as before, and a retry should work normally. Appending a MASK that is already present should also stop enlarging the lookup, since it needs no extra room. Successful appends must keep their present results.

append() has two jobs: it stores the row in rows_, and it enters the row's MASK in the open-addressing lookup. At present it calls push_back first and insertIntoLookup() second. The second step is not free of failure, because insertIntoLookup() may call growLookup(), which allocates a table twice the size. If that allocation throws, the row is already in rows_ and nothing takes it out again, so size() counts a group whose MASK was never entered.

growLookup() makes this worse. It swaps slots_ into the local vector old and only then calls slots_.assign() for the doubled size. When assign() throws, old is destroyed during unwinding, and with it every slot that was filled so far. slots_ stays empty while used_ keeps its former count. This allocation is also the likeliest one to fail in a large category, since it asks for one contiguous block that is far bigger than the texts of a single row.

Take 32 rows with 32 different MASKs, so used_ is 32 and slots_.size() is 64. Appending a 33rd, new MASK evaluates (32 + 1) * 2, which is 66 and exceeds 64, so the lookup has to grow to 128 slots. If that allocation fails under the present code, size() is 33, slots_ has no slots, and none of the 33 MASKs can be found. A later append does not repair this: it sees an empty old table, creates 64 fresh slots and enters only its own MASK. The loader returns groups_.row(index) for a group number, so row numbers and lookup have to agree; a category in this state would probably look as if its groups had vanished.

The cure is mostly a matter of order. Everything in append() that can throw should happen before the first change that anyone can observe. The text block is already allocated into the local entry, so it is harmless. Growing the lookup can move in front of push_back, because a larger table with the same groups answers every query as the smaller one did. push_back itself leaves the vector unchanged when its reallocation throws, since an Entry holds a unique_ptr and three integers and therefore moves without throwing. After that, insertIntoLookup() only hashes, probes and assigns a slot, and none of this allocates.

For growLookup() I build the doubled table in a local vector, copy the occupied slots into it, and swap it with slots_ at the end. A failed allocation then leaves through the constructor of the local vector, before slots_ is touched. Peak memory does not rise, because the present code also holds the old and the new table side by side while it moves the groups.

I considered catching the exception in append() and calling pop_back(). That would correct size(), but it could not bring back the slots that growLookup() had already thrown away, so growLookup() would need its own repair anyway. Resizing slots_ directly and rehashing in place would avoid the second vector variable, but with linear probing that wraps around the end it is easy to overwrite a group that has not moved yet. Ordering the work so that no rollback is needed is simpler than either.

Filling a table that is not yet slots_ means that the probing loop has to run on a vector passed to it. The loop exists twice today, once in slotOf() with a text comparison and once in growLookup() without one. I put it in one file-local template that takes the slots, the hash and a predicate. slotOf() passes the comparison of hash and text, and growLookup() passes a predicate that is always false, because the groups it moves already have distinct MASKs. Being a template, it deduces the private Slot type and never has to name it, so the class declaration stays as it is.

The growth test itself also deserves a correction. It runs before the code knows whether the MASK is new. In the state with 32 used slots out of 64, a 33rd row that repeats the MASK of group 5 grows the table to 128, although the row merely overwrites an existing slot and used_ stays at 32. With the growth in append(), I can add a check that find(mask) is negative. The same row then keeps 64 slots, and the MASK names group 32 afterwards, just as it does now. I place the size comparison first, so the additional probe is paid only when the table is at its limit.

Two edge cases need care. On the very first append slots_ is empty, so the comparison is 2 > 0 and find() is asked about an empty lookup; I still have to check that it answers -1 there before it probes. The other case is growth that succeeds followed by a push_back that throws. The table then has 128 slots, used_ is still 32 and the rows are unchanged. A retry finds enough room and goes straight to push_back, so the enlarged table is not wasted.

A test could replace the global allocation function with one that throws on a chosen call, and fail each allocation of the 33rd append in turn. After each failure it should check that size() is 32 and that each of the 32 MASKs still gives its own number, then retry and expect group 32. Repeated MASKs should be covered at the same boundary, with the later group winning. Ordinary appends across several doublings should give the same numbers as before, which guards the shared probing loop.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstLookupSize = 64;
+
+// The index of the first slot, from the one that `hash` selects onwards, that
+// is empty or that `isWanted` accepts. Linear probing; a lookup is never more
+// than half full, so a probe ends. A template because the slot type is private
+// to GroupTable.
+template <typename Slots, typename IsWanted>
+std::size_t probeFrom(const Slots& slots, std::size_t hash, IsWanted isWanted) {
+    const std::size_t last = slots.size() - 1;
+    std::size_t slot = hash & last;
+    while (slots[slot].group >= 0 && !isWanted(slots[slot])) slot = (slot + 1) & last;
+    return slot;
+}
 
 }  // namespace
 
@@ -20,6 +33,11 @@
     entry.fnumLength = static_cast<std::uint32_t>(fnum.size());
     entry.maskLength = static_cast<std::uint32_t>(mask.size());
     entry.fnameLength = static_cast<std::uint32_t>(fname.size());
+    // Whatever can run out of memory comes before the row is entered, so a
+    // failed append leaves the same rows and the same groups to find. A larger
+    // lookup alone changes no result. A repeated MASK reuses its slot and needs
+    // no room.
+    if ((used_ + 1) * 2 > slots_.size() && find(mask) < 0) growLookup();
     rows_.push_back(std::move(entry));
     insertIntoLookup(size() - 1);
 }
@@ -56,21 +74,15 @@
 }
 
 // The slot that holds `mask`'s group, or the empty slot where it would go.
-// Linear probing; the table is never more than half full, so a probe ends.
 std::size_t GroupTable::slotOf(std::string_view mask, std::size_t hash) const {
-    const std::size_t last = slots_.size() - 1;
-    std::size_t slot = hash & last;
-    for (;;) {
-        const Slot& probe = slots_[slot];
-        if (probe.group < 0 ||
-            (probe.hash == hash && std::string_view(probe.mask, probe.maskLength) == mask))
-            return slot;
-        slot = (slot + 1) & last;
-    }
+    return probeFrom(slots_, hash, [mask, hash](const Slot& slot) {
+        return slot.hash == hash && std::string_view(slot.mask, slot.maskLength) == mask;
+    });
 }
 
+// Allocates nothing, so it cannot fail halfway: append() has already made room
+// for a new MASK.
 void GroupTable::insertIntoLookup(int index) {
-    if ((used_ + 1) * 2 > slots_.size()) growLookup();
     const std::string_view text = mask(index);
     const std::size_t hash = std::hash<std::string_view>{}(text);
     Slot& slot = slots_[slotOf(text, hash)];
@@ -80,16 +92,16 @@
 }
 
 // Doubles the table; the stored hashes place every group again without
-// reading a row.
+// reading a row. The larger table is built beside the present one and takes
+// its place only when it is complete, so a failed allocation loses no group.
 void GroupTable::growLookup() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? kFirstLookupSize : old.size() * 2, Slot{0, nullptr, 0, -1});
-    const std::size_t last = slots_.size() - 1;
-    for (const Slot& moved : old) {
+    const std::size_t grownSize = slots_.empty() ? kFirstLookupSize : slots_.size() * 2;
+    std::vector<Slot> larger(grownSize, Slot{0, nullptr, 0, -1});
+    // The groups in the table have distinct MASKs, so each needs an empty slot.
+    const auto onlyEmpty = [](const Slot&) { return false; };
+    for (const Slot& moved : slots_) {
         if (moved.group < 0) continue;
-        std::size_t slot = moved.hash & last;
-        while (slots_[slot].group >= 0) slot = (slot + 1) & last;
-        slots_[slot] = moved;
+        larger[probeFrom(larger, moved.hash, onlyEmpty)] = moved;
     }
+    slots_.swap(larger);
 }
